Key scripts find a key by its written name, yet the build does not check those names. It checks that the table rows stand in enum order, but a name that repeats another in different letter case, is empty, or begins with a modifier prefix compiles quietly and sends scripts to the wrong key or to none. Name matching also follows the process's C locale, so the same script could be read differently on another setup. Make such a name stop the build, and make letter case mean plain ASCII letters under any locale. Today's names must keep their codes.

The table serves two kinds of lookup, and only one of them is protected. The comment at the top of the file says that lookup by `PcKey` is plain indexing and that the enum order it needs is checked at compile time. Lookup by script name depends on the table just as much, but that comment promises no check for it.

The name lookup has three silent failure modes. `pc_key_named` walks the rows and returns the first whose name matches, so a second row with the same name, or one that differs only in letter case, can never be reached by name. A row whose name begins with `Ctrl+` loses that part in `take_modifier` before the search starts. An empty name matches an empty string, and it can never be written with a prefix, because `take_modifier` insists that at least one character is left over.

None of these mistakes exists in the table today, as far as I can tell, and the build will confirm that once the check is there. The point is the next key somebody adds. A script key that quietly becomes a different key is hard to trace back to a table row, whereas a failed `static_assert` points straight at it.

The second weakness sits in `same_ignoring_case`. It folds both characters with `std::tolower`, which consults the current C locale. Under the default locale `I` becomes `i`, and `SHIFT+F1` matches the prefix `Shift+`. Under a single-byte Turkish locale `I` may fold to the dotless letter while `i` stays as it is, and then `SHIFT+` no longer equals `Shift+`. Whether anything in the program sets a locale still has to be checked, but the names are plain ASCII and should not depend on it.

The two problems meet in one function. `std::tolower` is not `constexpr`, so nothing that calls it can take part in a compile-time check. Replacing it with a small `lower_ascii`, which maps `A` to `Z` and returns every other character unchanged, removes the locale dependence and makes the comparison usable in a `static_assert`. The casts to `unsigned char` go with it, since they only served `std::tolower`.

I also switch `std::equal` to the overload that takes an end for both ranges. It reports ranges of different length as unequal by itself, so the separate size comparison and its warning about reading past a shorter `b` are no longer needed. `take_modifier` needs only `constexpr` in front, because its body already consists of operations on `std::string_view` and on the modifier bits.

For the check itself I could compare every pair of names and separately test each name against each prefix. That would restate the rules of the parser in a second place, and the two could drift apart. I prefer to run the real lookup: write a name as a script would, read it back, and require the same row and the same modifiers. All three failure modes then fall out of one condition.

The public functions are declared without `constexpr` in the header, and that header stays as it is, so they cannot serve in the check directly. The shared work therefore moves into the unnamed namespace. `row_named` does the search and returns a pointer to the row, or `nullptr`. `row_written` strips the prefixes and then calls `row_named`. `pc_key_named` and `bios_code_named` become thin users of these two, so the check and the running program go through the same code.

`reads_back` builds the text in a fixed array of 32 characters. The three prefixes together take 15 characters, and `Backspace` brings that to 24, so there is room for longer names. If somebody adds a name that does not fit, the write past the array is not allowed in a constant expression, and the build stops there too. I chose the array over `std::string`, whose use in constant expressions depends more on the standard library version.

Every row is tried with all eight sets of modifiers, from 0 to 7. An empty name shows why 0 alone is not enough: the text is then empty, `row_named` finds the empty name, and the result looks right. With `held_shift` the text is `Shift+`, which `take_modifier` refuses to cut, no row has that name, and the check fails as it should.

Take `Alt+Shift+F4` as a working input. At present the loop in `bios_code_named` reduces it to `Shift+F4` with `held` 4, then to `F4` with `held` 5, and `bios_code` lets Alt win and gives extended code 0x6B. With the new code the same two steps happen inside `row_written`, which returns the F4 row with `held` 5, and `bios_code` is called with that row's key and the same bits. The answer is again 0x6B. A bare `Ctrl+` is still not cut, finds no row and gives an empty result.

Now take a faulty table, in which a later row is named `del` although `Del` already exists. At present this compiles, and a script that writes `del` gets the earlier key's code. With the new code `reads_back` for the later row receives a pointer to the earlier one, the comparison with `&row` is false, and `every_name_reads_back` stops the build.

What callers see should stay the same for the names in the table. The key-script reader takes an empty result from `bios_code_named` as meaning that the name is no key, and that result still comes back both for an unknown name and for a table entry of 0. `bios_code` is left alone, so the window, browser and terminal code that calls it is not touched. The one difference at run time is that a changed C locale no longer influences the comparison.

The compile-time check is itself the main test, because it covers every row with every set of modifiers in each build. It does not cover which code a set of modifiers selects, since it compares rows and bits and not `KeyWord` values; that remains a matter for the unit tests. A worthwhile runtime case would look up upper-case names such as `SHIFT+INS` and expect extended code 0x52, ideally also after setting a different locale where one is installed.

@@ -2,13 +2,14 @@
  * Translates PC keys, given as PcKey values or as script names, into the codes the BIOS delivers,
  * all from one constant table. A script name loses its modifier prefixes one at a time, the
  * remainder is searched for among the row names, and the collected modifier bits then choose the
- * column. Lookup by PcKey is plain indexing, so the rows must stand in enum order, which is
- * checked at compile time. Nothing here changes at run time.
+ * column. Lookup by PcKey is plain indexing, so the rows must stand in enum order. That order is
+ * checked at compile time, and so is that each script name, with any prefixes, leads back to its
+ * own row. Nothing here changes at run time.
  */
 #include "pc/bios_keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 // AH/AL of INT 16h function 10h, AL 0 (or E0h for the grey keys) read as the
 // extended key AH. Shift with a grey cursor key gives the key's own code.
+// A name must differ from the others in more than letter case and must not begin with a modifier
+// prefix; every_name_reads_back below stops the build otherwise.
 constexpr BiosKey table[] = {
     // key            name         plain      Shift      Ctrl       Alt
     {PcKey::f1,        "F1",        x(0x3B),   x(0x54),   x(0x5E),   x(0x68)},
@@ -73,17 +76,20 @@
     {"Alt+", held_alt},
 };
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal is given no end for b and would read past a
-  // shorter one. The casts are needed because std::tolower is undefined for negative char values
-  // other than EOF.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-           return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
-         });
+// Folds the letters A to Z and nothing else. std::tolower would follow the C locale, and it cannot
+// be used at compile time.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal finds texts of different length unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return lower_ascii(p) == lower_ascii(q); });
 }
 
 // Takes one modifier prefix off the front of name and adds it to held.
-bool take_modifier(std::string_view& name, HeldModifiers& held) {
+constexpr bool take_modifier(std::string_view& name, HeldModifiers& held) {
   for (const ModifierName& m : modifier_names) {
     // The strict comparison leaves at least one character for the key name, so a bare "Ctrl+" is
     // not taken and later fails as an unknown name.
@@ -98,6 +104,49 @@
   return false;
 }
 
+// The row with exactly that name, letter case aside, or nullptr.
+constexpr const BiosKey* row_named(std::string_view name) {
+  for (const BiosKey& row : table) {
+    if (same_ignoring_case(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a name written with any modifier prefixes, which are added to held; nullptr for an
+// unknown name.
+constexpr const BiosKey* row_written(std::string_view name, HeldModifiers& held) {
+  // The call does all the work, and each success shortens the name, so the loop ends.
+  // "Alt+Shift+F4" becomes "Shift+F4" with held 4, then "F4" with held 5.
+  while (take_modifier(name, held)) {
+  }
+  return row_named(name);
+}
+
+// Writes the row's name behind the prefixes of held, as a script may, and tells whether the lookup
+// finds the same row and the same modifiers again.
+constexpr bool reads_back(const BiosKey& row, HeldModifiers held) {
+  std::array<char, 32> text{};  // a name too long for it stops the build as well
+  auto end = text.begin();
+  for (const ModifierName& m : modifier_names) {
+    if (held & m.held) end = std::copy(m.prefix.begin(), m.prefix.end(), end);
+  }
+  end = std::copy(row.name.begin(), row.name.end(), end);
+  const std::string_view written(text.data(), static_cast<size_t>(end - text.begin()));
+  HeldModifiers found = 0;
+  return row_written(written, found) == &row && found == held;
+}
+
+// Fails for a repeated name, an empty one, and one that begins with a modifier prefix.
+constexpr bool every_name_reads_back() {
+  for (const BiosKey& row : table) {
+    for (HeldModifiers held = 0; held <= (held_shift | held_ctrl | held_alt); ++held) {
+      if (!reads_back(row, held)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_reads_back());
+
 }  // namespace
 
 // The span refers to the static table and stays valid for the whole run.
@@ -106,10 +155,9 @@
 const BiosKey& bios_key(PcKey key) { return table[static_cast<size_t>(key)]; }
 
 std::optional<PcKey> pc_key_named(std::string_view name) {
-  for (const BiosKey& row : table) {
-    if (same_ignoring_case(row.name, name)) return row.key;
-  }
-  return std::nullopt;
+  const BiosKey* row = row_named(name);
+  if (!row) return std::nullopt;
+  return row->key;
 }
 
 // Only the first modifier found counts, not a combination: Ctrl and Shift with Tab give the Ctrl
@@ -124,14 +172,10 @@
 
 std::optional<KeyWord> bios_code_named(std::string_view name) {
   HeldModifiers held = 0;
-  // The call does all the work, and each success shortens the name, so the loop ends.
-  // "Alt+Shift+F4" becomes "Shift+F4" with held 4, then "F4" with held 5; Alt wins in bios_code,
-  // giving extended code 0x6B.
-  while (take_modifier(name, held)) {
-  }
-  const std::optional<PcKey> key = pc_key_named(name);
-  if (!key) return std::nullopt;
-  const KeyWord code = bios_code(*key, held);
+  const BiosKey* row = row_written(name, held);
+  if (!row) return std::nullopt;
+  // For "Alt+Shift+F4" held is 5 here; Alt wins in bios_code, giving extended code 0x6B.
+  const KeyWord code = bios_code(row->key, held);
   // A table entry of 0 means no code, so the caller gets the same empty result as for an unknown
   // name.
   if (code == 0) return std::nullopt;
